The tests read logs only by writing them into a folder and fetching it. `read_log`, which takes a log's whole text and its year, is never called directly. A folder answers "error=no_percent;" whenever a log gives no entry, so the difference between no entry and an entry without a time stays untested at that level. Please cover `read_log` itself: the same line under different years, dates around leap days and New Year, texts that give nothing, large logs and a changed time zone. Its answers should also be held against what a folder with just that log gives.

The opening comment of this test describes how every table works: a case writes its files, fetches the folder and compares one rendered text. `read_logs` does all of that except the comparison. It writes the map of names and bytes under a temporary "log" folder and returns the rendered result of `fetch`. Everything a test learns about a log's contents therefore arrives through the folder search.

The reader's header also declares `read_log`, which takes the whole text of a log and a year. It returns an optional entry: nothing for text that is not UTF-8, holds no quota error, or has a last quota error without a readable time. An overflowing time is different, because there the entry exists and only its "asOf" is missing. That is a contract of its own, and it deserves checks that state it directly.

The folder blurs part of that contract. The case "hours past 64 bits" shows it: the folder renders as "error=no_percent;", which is the answer of the whole search and not of the one log. If `read_log` started returning an entry with an error in place of an empty optional, a folder test might still pass. A direct call tells the two apart.

The year is the other weak spot. A log line carries month, day and clock time, but no year, so the same bytes mean different moments depending on the argument. The useful check holds the text fixed and varies only the year. Going through a folder hides that, because the year is then part of a file name and not a value the test passes.

I add a small helper, `read_text`, which calls `read_log` and renders the entry with the same `fixtures::render` that `read_logs` uses. An empty optional becomes the word "nothing", held in `kNothing`. Sharing the renderer means expected strings look the same in all the tables, and "nothing" cannot be confused with a rendered entry, since rendered fields always end in a semicolon.

A second helper, `in_folder`, translates the text's answer into the folder's answer. It turns "nothing" into "error=no_percent;" and leaves any other string alone. With it, one expected value serves both checks. I prefer this to two expected columns per case, which would repeat the long time values and could drift apart. I also prefer it to replacing the folder checks by direct calls, since that would give up coverage of opening and reading real files.

The new table, `LogTextTable`, starts from one line dated 12 June, 14:03:22. The fixture's zone is two hours east of UTC, so for 2025 the result is 1749729802000 milliseconds. For 2024 it is 1718193802000 and for 2026 it is 1781265802000. Each step is 365 days, or 31536000 seconds, because no 29 February lies between those June dates.

Dates around the end of February need more care. Noon on 1 March gives 1709287200000 in 2024 and 1740823200000 in 2025, which are 365 days apart, while the day's position within its year differs by one. The leap day itself at 00:30:00 gives 1709159400000, which is still 28 February in UTC. I leave 29 February in a common year out, because the documented behaviour does not say what such a line should yield.

New Year is the other boundary. The last second of 2024 gives 1735682399000 and one second past midnight in 2025 gives 1735682401000, so the two results are two seconds apart even though year, month and day all change. Both moments still fall on 31 December in UTC. An offset applied with the wrong sign would move both by four hours, and a year taken from anywhere but the argument would show at once.

The remaining cases cover which line counts and when there is no entry. A later quota line wins over an earlier one, and an information line after it does not matter. An empty text, a text without a quota error, a quota error without a date, a final quota line with only "14:03", and broken UTF-8 after a good line all give "nothing". The hour count 9223372036854775807 gives the quota window alone, and this is the pair of outcomes the table should keep distinct.

The large logs are worth passing to `read_log` as well. Several of those cases aim at the boundaries of the pieces in which a file is read, and a whole text has no such boundaries. If the two ways disagree, the fault probably lies in how the pieces are joined. For "hours past 64 bits", today's loop compares only the folder's "error=no_percent;". The new loop also takes "nothing" from `read_text`, translates it with `in_folder` and expects the same string.

The time zone check belongs in `LocalOffsetFollowsTz`. Today that test checks the fixture's offset, changes `TZ` to five hours west and then checks only that `local_offset_ms` returns -18000000. It does not show that a log's time follows the change. I read the same 14:03:22 line there, which is 19:03:22 UTC and so 1749755002000, through both the text and a folder. Then I switch back to the fixture's zone and expect 1749729802000 again, so that an offset remembered from an earlier read fails in either direction.

Little else has to change. The helpers name `std::int64_t`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the fixtures to bring them in. The opening comment should also say that the tables of single logs use `read_log`, because it otherwise describes folders as the only route. The existing expectations keep their values, and the folder check on the large logs stays as it is.

I stay within what the contract supports. The header does not spell out how `read_log` treats impossible dates or extreme years, so pinning a result there would turn a guess into a requirement. I also compare rendered text and not whole `ProviderUsage` values, because `fetch` may fill in fields that `read_log` leaves alone, and that would still have to be checked. The rendered form covers the time, the error and the window, which are the parts these tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests the Antigravity log reader on temporary log folders. Each table case writes its files,
  * fetches the folder and compares one rendered text: the time of the quota error that counts and
- * the quota mark, or an error. Further tests cover entries that are no regular files, finding the
+ * the quota mark, or an error. The tables of single logs also hand each log's text to read_log,
+ * which must agree with the folder. Further tests cover entries that are no regular files, finding the
  * tool's folder and the offset from UTC. The fixture fixes the time zone, because log lines carry
  * local time while the expected values are Unix milliseconds.
  */
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +44,21 @@
     std::filesystem::create_directories(dir / "log");
     for (const auto& [name, bytes] : files) fixtures::write(dir / "log" / name, bytes);
     return fixtures::render(antigravity::Antigravity().fetch(dir / "log"));
+}
+
+// Stands for a text that gives no entry at all; a rendered entry never reads like this.
+const std::string kNothing = "nothing";
+
+// The entry of one log's whole text, rendered like a folder's.
+std::string read_text(std::string_view text, std::int64_t year) {
+    const auto usage = antigravity::read_log(text, year);
+    return usage ? fixtures::render(*usage) : kNothing;
+}
+
+// What a folder holding just one log renders as, when read_text gives `entry` for that log: a
+// folder always has an entry, so there "nothing" turns into an error.
+std::string in_folder(const std::string& entry) {
+    return entry == kNothing ? "error=no_percent;" : entry;
 }
 
 }  // namespace
@@ -96,6 +115,47 @@
     for (const auto& c : cases) EXPECT_EQ(read_logs(c.files), c.expect) << c.name;
 }
 
+TEST_F(AntigravityTest, LogTextTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t year;
+        std::string expect;
+    };
+    const std::string june = "E0612 14:03:22" + kQuota;
+    const std::string march = "E0301 12:00:00" + kQuota;
+    // A line names no year, so the same text gives another time for each year it is read with. The
+    // two cases around New Year are two seconds apart, both still on 31 December 2024 in UTC.
+    const Case cases[] = {
+        {"a line in 2025", june, 2025, "asOf=1749729802000;" + kHit},
+        {"the same line a year earlier", june, 2024, "asOf=1718193802000;" + kHit},
+        {"the same line a year later", june, 2026, "asOf=1781265802000;" + kHit},
+        {"1 March after a leap day", march, 2024, "asOf=1709287200000;" + kHit},
+        {"1 March of a common year", march, 2025, "asOf=1740823200000;" + kHit},
+        {"the leap day, still 28 February in UTC", "E0229 00:30:00" + kQuota, 2024,
+         "asOf=1709159400000;" + kHit},
+        {"the last second of a year", "E1231 23:59:59" + kQuota, 2024, "asOf=1735682399000;" + kHit},
+        {"the first second past midnight of the next", "W0101 00:00:01" + kQuota, 2025,
+         "asOf=1735682401000;" + kHit},
+        {"the last quota line counts, not the last line", march + june + "I0612 23:00:00 fine\n", 2025,
+         "asOf=1749729802000;" + kHit},
+        {"an undated quota line before a dated one", "RESOURCE_EXHAUSTED\n" + june, 2025,
+         "asOf=1749729802000;" + kHit},
+        // An entry without a time is not the same as no entry.
+        {"an hour count that overflows", "E0612 9223372036854775807:00:00" + kQuota, 2025, kHit},
+        {"an empty text", "", 2025, kNothing},
+        {"no quota error", "I0612 10:00:00 started\n", 2025, kNothing},
+        {"a quota error without a date", "RESOURCE_EXHAUSTED\n", 2025, kNothing},
+        {"no full time in the last quota line", june + "E0612 14:03" + kQuota, 2025, kNothing},
+        {"broken UTF-8 after a good line", june + "I0612 \xC3(\n", 2025, kNothing},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_text(c.text, c.year), c.expect) << c.name;
+        const std::string file = "cli-" + std::to_string(c.year) + "-06-12.log";
+        EXPECT_EQ(read_logs({{file, c.text}}), in_folder(c.expect)) << c.name << ", in a folder";
+    }
+}
+
 TEST_F(AntigravityTest, LargeLogsAreReadPieceByPiece) {
     // Longer than one 64 KiB piece by itself.
     const std::string pad(70000, 'x');
@@ -127,7 +187,11 @@
         {"hours past 64 bits", "E0612 18446744073709551616:03:22" + kQuota, "error=no_percent;"},
         {"a date that never ends", "E0612" + std::string(70000, 'x') + "RESOURCE_EXHAUSTED\n", "error=no_percent;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_logs({{"cli-2025-06-12.log", c.log}}), c.expect) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_logs({{"cli-2025-06-12.log", c.log}}), c.expect) << c.name;
+        // read_log gets the whole text at once, and the pieces must not make a difference.
+        EXPECT_EQ(in_folder(read_text(c.log, 2025)), c.expect) << c.name << ", as one text";
+    }
 }
 
 TEST_F(AntigravityTest, PassesOverWhatIsNoRegularFile) {
@@ -161,4 +225,12 @@
     // is -5 * 3600000.
     env_.set("TZ", "XXX+5");
     EXPECT_EQ(antigravity::local_offset_ms(), -18000000);
-}
+    // A log's times follow the change as well: 14:03:22 is 19:03:22 UTC here, and 12:03:22 UTC once
+    // the fixture's zone is back.
+    const std::string log = "E0612 14:03:22" + kQuota;
+    EXPECT_EQ(read_text(log, 2025), "asOf=1749755002000;" + kHit);
+    EXPECT_EQ(read_logs({{"cli-2025-06-12.log", log}}), "asOf=1749755002000;" + kHit);
+    env_.set("TZ", "XXX-2");
+    EXPECT_EQ(read_text(log, 2025), "asOf=1749729802000;" + kHit);
+    EXPECT_EQ(read_logs({{"cli-2025-06-12.log", log}}), "asOf=1749729802000;" + kHit);
+}
